The fault table in the simulator command-line test is hard to read and easy to get wrong. Each row is a run of bare values such as `"plain", 0, 15, "[silent]", 6`, so a reader has to count positions and look up error numbers. The value -1 also has two meanings, depending on the column: any reply-check code, or at least one trace line. Rows should say what each value is, use the library's error names, and make the two relaxed expectations explicit. The same cases must run, with the same checks.

The table in `EveryFaultOptionReachesTheLine` is an array of an unnamed struct, and its rows are filled by position. A row such as `{{"--fault", "3:preamble=5"}, "plain", 0, 12, "[preamble=5]", 6}` carries three integers: the result of the second `Conf_Kon(3)` call, the expected error code and the number of trace lines. Nothing in the row says which integer is which, so I have to go back to the struct each time.

The type system does not help either. `result`, `err` and `times` are all `int`, so two swapped values still compile. The mistake only shows when the test runs, and the failure message then points at the library or the simulator rather than at the row.

The error codes make this worse. The rows say 12, 13, 15 and 16, while the library's public header already names these values `ZENTRIK_ERR_START_BYTE`, `ZENTRIK_ERR_HEAD_SUM`, `ZENTRIK_ERR_CONFIG` and `ZENTRIK_ERR_DATA_SUM`. With the names in place, a row explains itself: a bad header checksum gives the header checksum error. With bare numbers, the reader has to look that up.

Then there is -1. In the `err` column it means that any reply-check code will do, which the noise row needs because its bytes are random. In the `times` column it means at least one trace line, which the `late=400` row needs because replies may still be waiting when the calls end. The struct comment explains the first meaning, but the second is only hinted at by the comment above the `late=400` row. The checks below then test `c.err >= 0` and `c.times < 0`, so the same sentinel is tested in opposite directions.

I want a small named struct, `FaultCase`, with designated initializers in the rows. The test support code already uses designated initializers for the simulator's options, so the language level allows them. They keep the table as plain data, and the compiler rejects a misspelled member or one given out of order.

Both relaxed expectations become `std::optional<int>`, where `std::nullopt` means that no exact value is expected. The alternative is to keep -1 behind two named constants. That would read better than today, but the members would still be plain integers whose special value has to be remembered. With an optional, the check asks whether there is an exact value and then compares against it, and both checks can have the same shape.

Six of the fifteen rows share all their expectations: the plain station file, a result of 0, error 15 and six trace lines. I make these the defaults of `FaultCase`, so a row states only what differs. Six is two calls times the three attempts that `Conf_Kon` makes before it gives up, and I write it as `2 * 3` with a comment above the struct giving that reason. The other choice is to spell out every member in every row, but then the values that differ would be lost among repeated ones.

The defaults need some care, because a forgotten member must not weaken a check. For that reason `err` defaults to `ZENTRIK_ERR_CONFIG` and `times` to six, not to `std::nullopt`. A row that omits either one gets an exact comparison, and a relaxed one has to be asked for in writing. `traced` gets no default, since no text would be a sensible guess for it.

Take the noise row. Today it reads `"plain", 0, -1, "[noise=39]", 6`, so `c.err >= 0` is false and the test checks that `ErrorCode()` is at least 11. In the new form the row sets `.err = std::nullopt` and `.traced = "[noise=39]"`. `c.err` is then empty, and the check compares against `ZENTRIK_ERR_PREAMBLE`, which is 11. The result of 0 and the exact count of six come from the defaults, so the row expects what it expects now.

Take `preamble=1` as the opposite case, where the library copes with the fault. Today the row reads `"plain", 1, 0, "[preamble=1]", 2`, and 1 followed by 0 is exactly the pair that is easy to swap. The new row says `.result = 1`, `.err = ZENTRIK_OK` and `.times = 2`. None of these matches a default, so all three have to be written out. The two `every=2` cases also succeed, and they state a result of 1, `ZENTRIK_OK` and one trace line.

The last row passes no extra arguments and uses the `faulty` station file. `args` therefore has an empty default, and the row starts directly with `.file = "faulty"`. The loop builds `what` from `c.file` and the arguments, and both members keep their names and types, so the failure text for each row is the same as before.

One detail in the lower-bound check is the type. The error names are enumerators of an unnamed enum, while `ErrorCode()` returns a 32-bit integer. In the table this does not matter, because they convert to `int` inside the optional. In `EXPECT_GE` I write `int{ZENTRIK_ERR_PREAMBLE}`, so that two signed integers are compared and no compiler has a reason to warn about mixed signedness.

This needs no new test, because the table is the test. What has to be pinned down is that every row keeps its expectations, so I compare each old row with its new members plus the defaults. The rows where a slip is most likely are those that rely on the default error: `silent`, `drop`, `late=400`, `cut=10`, `wrong-code`, `other=9` and the seeded `chance=0.999` row. All of them say 15 today, which is `ZENTRIK_ERR_CONFIG`. Apart from the table and its two checks, only the include of `<optional>` is needed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,37 +64,53 @@
   return n;
 }
 
+// One row of the fault table. The defaults are those of a fault that spoils
+// every reply of the plain station: both Conf_Kon(3) calls use up their 3
+// attempts and end without a configuration.
+struct FaultCase {
+  std::vector<std::string> args = {};
+  const char *file = "plain";
+  int result = 0;  // of the second of the two calls
+  // The error code after it; nullopt: any reply-check code.
+  std::optional<int> err = ZENTRIK_ERR_CONFIG;
+  const char *traced;
+  // Trace lines naming the fault, over both calls; nullopt: at least one.
+  std::optional<int> times = 2 * 3;
+};
+
 TEST(SimCommandLine, EveryFaultOptionReachesTheLine) {
   ScratchDir dir;
   std::ofstream("plain.stations") << "station 3\ntag Level int 0x0100 7\n";
   std::ofstream("faulty.stations")
       << "station 3\ntag Level int 0x0100 7\nfault bad-data-sum@every=2\n";
-  struct {
-    std::vector<std::string> args;
-    const char *file;
-    int result;  // of the second of two Conf_Kon(3) calls
-    int err;     // -1: any reply-check code (noise is random)
-    const char *traced;
-    int times;   // trace lines naming the fault, over both calls
-  } cases[] = {
-      {{"--fault", "3:silent"}, "plain", 0, 15, "[silent]", 6},
-      {{"--fault", "3:drop"}, "plain", 0, 15, "[drop]", 6},
+  const FaultCase cases[] = {
+      {.args = {"--fault", "3:silent"}, .traced = "[silent]"},
+      {.args = {"--fault", "3:drop"}, .traced = "[drop]"},
       // Still in the simulator when the calls end: counted at least once.
-      {{"--fault", "3:late=400"}, "plain", 0, 15, "[late=400]", -1},
-      {{"--fault", "3:bad-head-sum"}, "plain", 0, 13, "[bad-head-sum]", 6},
-      {{"--fault", "3:bad-data-sum"}, "plain", 0, 16, "[bad-data-sum]", 6},
-      {{"--fault", "3:preamble=5"}, "plain", 0, 12, "[preamble=5]", 6},
-      {{"--fault", "3:preamble=1"}, "plain", 1, 0, "[preamble=1]", 2},
-      {{"--fault", "3:cut=10"}, "plain", 0, 15, "[cut=10]", 6},
-      {{"--fault", "3:wrong-code"}, "plain", 0, 15, "[wrong-code]", 6},
-      {{"--fault", "3:noise=39"}, "plain", 0, -1, "[noise=39]", 6},
-      {{"--fault", "3:other=9"}, "plain", 0, 15, "[other=9]", 6},
-      {{"--fault", "3:cut=3,bad-head-sum"}, "plain", 0, 13,
-       "[bad-head-sum,cut=3]", 6},
-      {{"--fault", "3:silent@every=2"}, "plain", 1, 0, "[silent]", 1},
-      {{"--seed", "7", "--fault", "3:silent@chance=0.999"}, "plain", 0, 15,
-       "[silent]", 6},
-      {{}, "faulty", 1, 0, "[bad-data-sum]", 1},
+      {.args = {"--fault", "3:late=400"},
+       .traced = "[late=400]", .times = std::nullopt},
+      {.args = {"--fault", "3:bad-head-sum"},
+       .err = ZENTRIK_ERR_HEAD_SUM, .traced = "[bad-head-sum]"},
+      {.args = {"--fault", "3:bad-data-sum"},
+       .err = ZENTRIK_ERR_DATA_SUM, .traced = "[bad-data-sum]"},
+      {.args = {"--fault", "3:preamble=5"},
+       .err = ZENTRIK_ERR_START_BYTE, .traced = "[preamble=5]"},
+      {.args = {"--fault", "3:preamble=1"},
+       .result = 1, .err = ZENTRIK_OK, .traced = "[preamble=1]", .times = 2},
+      {.args = {"--fault", "3:cut=10"}, .traced = "[cut=10]"},
+      {.args = {"--fault", "3:wrong-code"}, .traced = "[wrong-code]"},
+      // The bytes are random, and so is the check they fail.
+      {.args = {"--fault", "3:noise=39"},
+       .err = std::nullopt, .traced = "[noise=39]"},
+      {.args = {"--fault", "3:other=9"}, .traced = "[other=9]"},
+      {.args = {"--fault", "3:cut=3,bad-head-sum"},
+       .err = ZENTRIK_ERR_HEAD_SUM, .traced = "[bad-head-sum,cut=3]"},
+      {.args = {"--fault", "3:silent@every=2"},
+       .result = 1, .err = ZENTRIK_OK, .traced = "[silent]", .times = 1},
+      {.args = {"--seed", "7", "--fault", "3:silent@chance=0.999"},
+       .traced = "[silent]"},
+      {.file = "faulty",
+       .result = 1, .err = ZENTRIK_OK, .traced = "[bad-data-sum]", .times = 1},
   };
   for (const auto &c : cases) {
     std::string what = c.file;
@@ -104,20 +121,20 @@
     ASSERT_EQ(Ini_COM(1, 115200), 1) << what;
     Conf_Kon(3);
     EXPECT_EQ(Conf_Kon(3), c.result) << what;
-    if (c.err >= 0)
-      EXPECT_EQ(ErrorCode(), c.err) << what;
+    if (c.err)
+      EXPECT_EQ(ErrorCode(), *c.err) << what;
     else
-      EXPECT_GE(ErrorCode(), 11) << what;
+      EXPECT_GE(ErrorCode(), int{ZENTRIK_ERR_PREAMBLE}) << what;
     EXPECT_EQ(Exit_COM(), 1);
     // The trace is complete once the simulator has served the last request.
     usleep(300'000);
     std::stringstream trace;
     trace << std::ifstream("trace.txt").rdbuf();
     const int times = Occurrences(trace.str(), c.traced);
-    if (c.times < 0)
+    if (c.times)
+      EXPECT_EQ(times, *c.times) << what << "\n" << trace.str();
+    else
       EXPECT_GE(times, 1) << what << "\n" << trace.str();
-    else
-      EXPECT_EQ(times, c.times) << what << "\n" << trace.str();
   }
 }
 
